When a picture of the sea chart can't be encoded or stored, the chart stage reports the fault against "chart pictures", so nobody can tell which picture failed. The two ini files already report under their own output names, and the pictures should do the same.

Review pictures are treated inconsistently too. If a sprite's PNG can't be encoded, the whole stage fails although the game never reads that PNG, while the background's PNG is dropped without a word. Neither should stop the build. Each should appear as a warning that names the picture concerned.

The chart stage produces many pictures: the background, the sprites, the overview and three fast-forward backgrounds. Every one of them goes through EncodeCanvas and then ctx.outputs.Add, and every failure on that path ends in error.Set(kShown, 0, why). Since kShown is the fixed text "chart pictures", the file field of the SourceError holds the same value whichever picture is at fault.

That matters most when the encoding fails. EncodeCanvas receives a canvas, a format code and an output vector, but no file name, so the message it leaves in why can't say which picture it was working on. The caller is the only place that knows the name, and the caller throws it away. With line 0 as well, the error gives a reason and no location.

The stage already has a better convention. The ini for the fast-forward map sets its error on kAccelMapIniOutput, which is the output name of that file. The comment above kShown even says that the two ini files report under their own output names instead. The pictures have output names as well, so I see no reason for them to follow a weaker rule.

The second fault concerns the PNG copies made for review. In the sprite loop, the PNG encoding sits in the same condition as the TGA encoding and the call to Add. If the TGA encodes and the PNG does not, the condition is true and the stage returns an error. The game data is then incomplete because of a copy that exists only for a person to look at.

The background does the opposite. Its PNG is encoded only when ctx.drawReview is set, and a failure skips the assignment into ctx.review. The stage goes on, which is right, but the reason in why is never passed on. Someone who asks for review pictures finds chart-background.png missing and has no hint of the cause.

Both faults come from the same thing: encoding, storing and reporting are written out again at each place, and the places have drifted apart. I therefore want two small helpers in the anonymous namespace. StorePicture handles a picture the game reads, where a failure is an error of the stage. AddReview handles the PNG copy, where a failure is only a warning. The difference in severity then has one home for each case.

Replacing kShown with the file name at each call would fix the naming, but it would leave the sprite condition mixing required and optional work. I would also have to repeat the warning code for the background and for the sprites. The helpers cost a few more lines, and they make it hard for the next picture to pick the wrong behaviour by accident.

EncodeCanvas has one overload for Canvas8 and one for Canvas32. The background is an 8-bit canvas, while the sprites and the resampled pictures are 32-bit. Making the helpers templates over the canvas type lets overload resolution choose as it does now, without writing each helper twice. The format code stays a parameter of StorePicture, because the background is saved with kVexSaveBmp8 and the others with code 4.

For the review failures, ctx.warnings is the right channel. BuildContext describes it as findings that do not stop the build, listed for review, and that is exactly what a missing review picture is. The warning begins with the output name of the picture, then names the PNG that was left out, and ends with the encoder's reason. I don't want to use ctx.notes, since that list reports results rather than problems.

Take the sprite stored as art/chart/pins.tga and suppose its TGA encoding fails with some message M. Today SourceError::Text() gives "chart pictures: M". With StorePicture it gives "art/chart/pins.tga: M". The stage still returns false at the same point, and the reason itself is passed through unaltered, so only the name in front of it differs.

Now suppose the TGA of the same sprite is fine and only its PNG fails with M. Today the stage returns false before the TGA is even added to the outputs. Under the new behaviour the TGA is stored, the texture is registered, its id goes into the list, and ctx.warnings gains "art/chart/pins.tga: review picture chart-pins.png left out: M". If the background's PNG fails while drawReview is set, the warning starts with art/chart/seachart.bmp instead.

When everything succeeds, the results should not move. The output names, the format codes, the order in which pictures are added and the review names all stay, including the rule that derives a sprite's review name from its file's stem. The background's PNG remains tied to drawReview, because review pictures that large are meant to be drawn only on request. The sprites' PNG copies are still made every time.

Once the pictures carry their own reasons inside the helpers, the why at the top of StageChart serves only the ini files, so I declare it beside accel, where it is first needed. The comment on StageChart also needs care. It says that the first failure ends the stage, which would no longer hold for a review picture, so it has to separate files the game reads from review copies.

A test can reach the naming through OutputSet, which refuses a name equal to an earlier one when case is ignored. If the context already holds ART/CHART/PINS.TGA, the stage should fail with error.file equal to art/chart/pins.tga. A clean run should add no warnings about review pictures and should still fill ctx.review. A PNG failure on its own is harder to provoke, because the same canvas has just been encoded as TGA, so whether the image layer offers a way to force one still has to be checked.

@@ -13,9 +13,33 @@
 #include "platform/Image.h"
 
 namespace {
-// Names the source in the error when a picture can't be encoded or added to the outputs; the two
-// ini files report under their own output names instead.
-constexpr const char* kShown = "chart pictures";
+// Encodes a picture the game reads and adds it to the outputs. A failure is an error of the stage.
+// It is set on the picture's own output name, as the two ini files' failures are on theirs: the
+// encoder doesn't know the name, so its message alone can't tell which picture is at fault.
+template <typename C>
+bool StorePicture(BuildContext& ctx, const std::string& file, const C& picture, int formatCode,
+                  SourceError& error) {
+    std::vector<uint8_t> bytes;
+    std::string why;
+    if (!EncodeCanvas(picture, formatCode, bytes, why) || !ctx.outputs.Add(file, std::move(bytes), why))
+        return error.Set(file, 0, why);
+    return true;
+}
+
+// Encodes the same picture as PNG for the review pictures. The game never reads that copy, so a
+// failure only leaves it out and doesn't stop the stage; the warning names the output file whose
+// review picture is missing, and the reason.
+template <typename C>
+void AddReview(BuildContext& ctx, const std::string& reviewName, const std::string& file,
+               const C& picture) {
+    std::vector<uint8_t> png;
+    std::string why;
+    if (!EncodeCanvas(picture, kvplat::kVexSavePng, png, why)) {
+        ctx.warnings.push_back(file + ": review picture " + reviewName + " left out: " + why);
+        return;
+    }
+    ctx.review[reviewName] = std::move(png);
+}
 
 // Cuts a strip into frames that lie side by side from the left edge: for w = 20 and three frames
 // the rects start at x = 0, 20 and 40. The picture paired with a Row must be drawn in that same
@@ -126,66 +150,57 @@
 
 // Runs in a fixed order: the background first, because the overview and fast-forward pictures are
 // resampled from it, then the sprites, which fill the id list, and the chart's ini last. The first
-// failure ends the stage, and what was already added to the context stays there.
+// failure over a file the game reads ends the stage, and what was already added to the context
+// stays there. A review picture that can't be encoded is only a warning.
 bool StageChart(BuildContext& ctx, SourceError& error) {
     // Without a chart geography (a test's small data set) there is no chart to draw.
     if (!ctx.geography)
         return true;
-    std::string why;
     const ChartBackground background = PaintChartBackground(*ctx.geography);
-    std::vector<uint8_t> bmp;
-    if (!EncodeCanvas(background.picture, kvplat::kVexSaveBmp8, bmp, why))
-        return error.Set(kShown, 0, why);
     const char* backgroundFile = "art/chart/seachart.bmp";
-    if (!ctx.outputs.Add(backgroundFile, std::move(bmp), why))
-        return error.Set(kShown, 0, why);
+    if (!StorePicture(ctx, backgroundFile, background.picture, kvplat::kVexSaveBmp8, error))
+        return false;
     // The background is read as it is: loaded without alpha.
     ctx.generatedTextures.push_back(
         {kChartBackgroundId, backgroundFile, {{0, 0, kChartWidth, kChartHeight}}, false});
-    // A failed encoding here only leaves the review picture out; it doesn't stop the stage.
-    if (ctx.drawReview) {
-        std::vector<uint8_t> png;
-        if (EncodeCanvas(background.picture, kvplat::kVexSavePng, png, why))
-            ctx.review["chart-background.png"] = std::move(png);
-    }
+    // The background is large, so its review picture is made only when review pictures are asked
+    // for; the sprites' small ones below are always made.
+    if (ctx.drawReview)
+        AddReview(ctx, "chart-background.png", backgroundFile, background.picture);
 
     // Collects what goes into the chart's texture list: the background, then every sprite. The
     // overview and the fast-forward backgrounds further down are not added to it.
     std::vector<int> ids = {kChartBackgroundId};
     for (Sprite& sprite : DrawSprites(ctx.fonts.get())) {
-        std::vector<uint8_t> tga, png;
-        if (!EncodeCanvas(sprite.picture, 4, tga, why) ||
-            !EncodeCanvas(sprite.picture, kvplat::kVexSavePng, png, why) ||
-            !ctx.outputs.Add(sprite.file, std::move(tga), why))
-            return error.Set(kShown, 0, why);
+        if (!StorePicture(ctx, sprite.file, sprite.picture, 4, error))
+            return false;
         // The review name comes from the file's stem: "art/chart/pins.tga" becomes
         // "chart-pins.png". Stems must therefore differ between sprites, or the later picture
         // replaces the earlier one.
-        std::string review = std::filesystem::path(sprite.file).stem().string();
-        ctx.review["chart-" + review + ".png"] = std::move(png);
+        const std::string stem = std::filesystem::path(sprite.file).stem().string();
+        AddReview(ctx, "chart-" + stem + ".png", sprite.file, sprite.picture);
         ctx.generatedTextures.push_back({sprite.id, sprite.file, sprite.rects, true});
         ids.push_back(sprite.id);
     }
 
     // The overview map's picture (read by name) and the fast-forward map's backgrounds, from the
     // same background.
-    std::vector<uint8_t> overview;
-    if (!EncodeCanvas(ResampleChart(background.picture, kOverviewWidth, kOverviewHeight), 4, overview, why) ||
-        !ctx.outputs.Add(kOverviewFile, std::move(overview), why))
-        return error.Set(kShown, 0, why);
+    if (!StorePicture(ctx, kOverviewFile, ResampleChart(background.picture, kOverviewWidth, kOverviewHeight),
+                      4, error))
+        return false;
     // The width is part of the file name, so a width of 640 would give "background640.tga" and the
     // three widths have to differ. Each picture is registered as a single frame covering all of
     // it, without alpha.
     for (int i = 0; i < 3; ++i) {
-        std::vector<uint8_t> tga;
         const std::string file = "art/accel/background" + std::to_string(kAccelWidths[i]) + ".tga";
-        if (!EncodeCanvas(ResampleChart(background.picture, kAccelWidths[i], kAccelHeights[i]), 4, tga,
-                          why) ||
-            !ctx.outputs.Add(file, std::move(tga), why))
-            return error.Set(kShown, 0, why);
+        if (!StorePicture(ctx, file, ResampleChart(background.picture, kAccelWidths[i], kAccelHeights[i]), 4,
+                          error))
+            return false;
         ctx.generatedTextures.push_back(
             {kAccelBackgroundIds[i], file, {{0, 0, kAccelWidths[i], kAccelHeights[i]}}, false});
     }
+    // The reason of a failure over either ini file; the pictures' helpers keep their own.
+    std::string why;
     std::string accel;
     if (!WriteAccelMapIni(accel, why) ||
         !ctx.outputs.Add(kAccelMapIniOutput, std::vector<uint8_t>(accel.begin(), accel.end()), why))
